The bonus search tests play only the perfect search: the one that is played to its end takes every item on the card. Nothing checks a search that the clock ends with items still missing, although that is the ordinary way to lose stars. We want the rank and the score pinned for each number of finds short of the full list, including the guaranteed lowest rank, and for a last find made just before time is up. The rank progress and stage bonus rules should also be checked directly, so that a scoring mistake is easy to locate.

The header comment of this test file promises a search played to its end with the score it pays, and that is what the long test does. It walks over the items on the card, clicks the placed object of each one and waits for the field to settle. Because the loop runs over the whole list, the search ends only by the last find. The other ending, where the level time runs out first, is never exercised.

That ending has rules of its own. A finished bonus level always has at least rank 1, so a player who finds nothing still leaves with rank 1. The stage bonus belongs to rank 3 only, and the coins of the countdown depend on the time left. A perfect search touches neither the rank floor nor the case without a stage bonus, so a mistake in either would pass unnoticed.

The goals of this level are 2, 4 and 5 items, and the played search records the ranks 0, 1, 1, 2 and 3 after its five finds. A search can therefore stop short in five ways, with 0 to 4 finds. With 0 or 1 find the rank reached is 0 and the final rank must be 1. With 2 or 3 finds both are 1, and with 4 finds both are 2. I want one test for each of these counts, because together they cover the floor and the step from rank 1 to rank 2.

Each count gets its own test instead of a turn in one loop. A loop would have to clear the field and open the level again inside the same test, and the leftovers of one round, such as log lines, could hide a failure in the next. Separate tests give each search a fresh field, and the name of a failing test says how many finds it had. The shared body goes into a fixture helper, RunOutOfTime, so each test holds a single call.

I don't want to run the whole level time frame by frame. PlayTime is a public member of the field and is measured against the level time, so a small helper, LeaveTime, sets it to the level time minus a given number of milliseconds. With 0 ms left, the following frame should end the search by the field's own check. The phase is not forced by hand, because then the test would skip the very transition it is about.

Clicking an item and waiting for its money is needed by the played search, by the timed-out searches and by the last-moment search. The present loop body already does this: it looks the object up, clicks it, checks that it is disabled and no longer found at its place, and then waits until the field is idle or the search is over. I move those steps into FindItem with both checks intact and with the item's name in the messages. The played search keeps its own running total of money and its list of ranks.

The start of a search is shared as well. The played search waits only until Playing() is true, while the test of wrong clicks also waits for an empty action queue. StartSearch uses the stricter condition for both, so the first click always meets a free heroine. For the played search this can mean a few more frames before the first click, which does no harm, since its loop makes no assumption about elapsed time.

Take two finds as an example. The present loop passes through that state, with money 40 and rank 1, and goes straight on to the third item. In the new test the search stops there and the clock is set to its end. The final rank must be 1, no coin may leave, and the score must be 2 times 20, which is 40, and equal to the money. With no find at all, the rank before the end is 0, the final rank is 1 and the score is 0.

The time recorded at a timeout needs some care. The clock may pass the level time by part of a frame, and I don't know whether the field records that as a small negative number or limits it to 0. The check therefore accepts anything that is not positive. The rules promise no more than that nothing is left. The log line is checked only for the count of items got, because which rank it reports below the first goal is probably the raised one, but I would rather not depend on it.

A late click belongs in the same helper. Once the search is no longer playing, the test clicks the place of the first item still missing. The number of remaining items must stay at 5 minus the finds, and the score must not grow. I take the position of that object before the time runs out, because the field may let its objects go during the ending, and asking a released object for its animation position would crash the test instead of failing it.

The opposite edge is a last find made just in time. With 200 ms left when the fifth item is clicked, the click frame takes 20 ms, so about 180 ms remain. The countdown runs 20 times faster than the frames, so a 20 ms frame uses up 400 ms, and the time is gone before a coin can leave. The rank is still 3, so the score must be five finds at 20 plus 100 for stage 1, which is 200. This separates the stage bonus from the time bonus.

The progress bar check in the played search looks only at the third find, where three items lie half way between the goals 2 and 4. The first find is half way as well, between 0 and the first goal of 2, so the same expectation holds there and covers rank 0. I leave out the finds that raise the rank, because the bar might be moved in a different order when a star is won. I also check the number of remaining items after every find.

The two scoring functions are worth checking on their own, since a wrong score after a long search doesn't tell which rule broke. RankFraction gets the starts and middles of the ranks with goals 2, 4 and 5, and the spans without items, which count as full. StageBonus gets the first and the last level of each stage. With 5, 6, 7, 8, 8, 9 and 7 levels, the stages end at 5, 11, 18, 26, 34, 43 and 50, and an error by one at any border shows up there.

The class comment says that the remaining tests all use the real bonus level, which stops being true once two tests call the scoring functions alone. I correct that sentence and mention the clock there, because a reader who meets a jump in PlayTime should know that it is deliberate. The header comment gains the searches that the clock cuts short. Nothing outside the tests has to change, because the field members and both functions are already public.

@@ -1,6 +1,7 @@
 // The bonus field's set-up and search on the demo bonus level: loading by
 // bonus number, the search list, the hider, the start sequence with the help
-// text, and a search played to its end with the score it pays.
+// text, a search played to its end with the score it pays, the searches that
+// the clock cuts short, and the rules the score is made of.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -18,9 +19,11 @@
 // Covers the bonus search from loading to the score it pays. The helpers make objects from
 // invented descriptions, find a placed object by its name and give the point to click. The list
 // tests swap the field's objects for invented ones and rebuild the search list, which ends up both
-// in the recipe table and on the panel's only card. The remaining tests use the real bonus level
-// and run frames through the start sequence, the clicks, the countdown and the end, reading the
-// field's phase, money and results on the way.
+// in the recipe table and on the panel's only card. Most of the remaining tests use the real bonus
+// level and run frames through the start sequence, the clicks, the countdown and the end, reading
+// the field's phase, money and results on the way. Where the clock has to end a search, the play
+// time is set forward, so that the level time need not be run frame by frame. The last two tests
+// call the scoring functions alone, without a level.
 class BonusSearchTest : public BonusTest {
 protected:
     // A placed object of a made-up ingredient, described but without art.
@@ -52,6 +55,60 @@
     }
     // Only for objects that have an animation, so not for those made by Described.
     QX::TPoint<float> At(const VeskObjectHolder& object) { return object->GetAnimation()->GetPosition(); }
+
+    // Opens bonus level 1 and runs its start sequence until the heroine is free for a click.
+    void StartSearch() {
+        ASSERT_NO_FATAL_FAILURE(Open(5, 1));
+        ASSERT_TRUE(RunUntil([&] { return Playing() && field->IsQueueEmpty(); }));
+    }
+    std::vector<CReceptItem> CardItems() { return field->Panel.GetCurrentZacaz()->GetRecept()->Items; }
+    // Clicks the placed object of a listed item and waits until its money has been counted.
+    void FindItem(const std::string& name) {
+        const VeskObjectHolder object = Placed(name);
+        ASSERT_TRUE(object) << name;
+        ClickAt(At(object));
+        EXPECT_FALSE(object->Enabled) << name;
+        // Taken, it no longer answers a click.
+        EXPECT_FALSE(field->FindObjectAt(At(object))) << name;
+        // The last find changes the phase straight away, so waiting for an idle field alone might
+        // not end in time.
+        ASSERT_TRUE(RunUntil([&] { return Idle() || !Playing(); })) << name;
+    }
+    // Sets the play clock so that this many milliseconds of the level time remain.
+    void LeaveTime(float left) { field->PlayTime = static_cast<float>(field->Level.LevelTime) - left; }
+
+    // Finds the first `found` items of the card, lets the time run out and checks the pay. The
+    // rank reached by the finds alone may be below the rank the finished level gives.
+    void RunOutOfTime(int found, int rankReached, int rankGiven) {
+        ASSERT_NO_FATAL_FAILURE(StartSearch());
+        const std::vector<CReceptItem> items = CardItems();
+        ASSERT_LT(found, static_cast<int>(items.size()));
+        for (int i = 0; i < found; ++i) {
+            ASSERT_NO_FATAL_FAILURE(FindItem(items[static_cast<std::size_t>(i)].ObjectName));
+        }
+        EXPECT_EQ(field->Rang, rankReached);
+        EXPECT_EQ(field->Money, found * 20);
+
+        // The place is read now, because the field may let its objects go at the end.
+        const VeskObjectHolder missed = Placed(items[static_cast<std::size_t>(found)].ObjectName);
+        ASSERT_TRUE(missed);
+        const QX::TPoint<float> place = At(missed);
+        LeaveTime(0.0f);
+        ASSERT_TRUE(RunUntil([&] { return !Playing(); }));
+        // Too late: this click must neither count as a find nor pay.
+        ClickAt(place);
+        ASSERT_TRUE(RunUntil([&] { return field->Finished; }, 20000));
+
+        EXPECT_EQ(field->Remaining, static_cast<int>(items.size()) - found);
+        EXPECT_EQ(field->Results["rang"], rankGiven);
+        // The last frame may pass the level time, so nothing left can also be a little less.
+        EXPECT_LE(field->Results["bonus_time_left"], 0);
+        // No time left pays no coins, and a rank below 3 pays no stage bonus.
+        EXPECT_EQ(field->CoinCount, 0);
+        EXPECT_EQ(field->Results["score"], found * 20);
+        EXPECT_EQ(field->Results["score"], field->Money);
+        EXPECT_TRUE(engine->HasLogLine(std::to_string(found) + " of 5 got"));
+    }
 };
 
 TEST_F(BonusSearchTest, TheBonusNumberPicksTheFileAndTheSearchStartsWithItsCard) {
@@ -238,8 +295,7 @@
 }
 
 TEST_F(BonusSearchTest, ASearchIsPlayedToItsEndAndPaysItsScore) {
-    Open(5, 1);
-    ASSERT_TRUE(RunUntil([&] { return Playing(); }));
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     QX::AnimationHolder progress = FindHosted(layout, "level_progres");
     ASSERT_TRUE(progress);
     const float start = progress->GetStartTime();
@@ -247,25 +303,19 @@
 
     // A copy, because the card leaves the panel before the test ends and the loop should not
     // depend on it.
-    const std::vector<CReceptItem> items = field->Panel.GetCurrentZacaz()->GetRecept()->Items;
+    const std::vector<CReceptItem> items = CardItems();
     std::vector<int> ranks;
     int money = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const VeskObjectHolder object = Placed(items[i].ObjectName);
-        ASSERT_TRUE(object) << items[i].ObjectName;
-        ClickAt(At(object));
-        EXPECT_FALSE(object->Enabled);
-        // Taken, it no longer answers a click.
-        EXPECT_FALSE(field->FindObjectAt(At(object)));
-        // The last find changes the phase straight away, so waiting for an idle field alone might
-        // not end in time.
-        ASSERT_TRUE(RunUntil([&] { return Idle() || !Playing(); }));
+        ASSERT_NO_FATAL_FAILURE(FindItem(items[i].ObjectName));
         money += 20;
         EXPECT_EQ(field->Money, money);
+        EXPECT_EQ(field->Remaining, static_cast<int>(items.size() - i) - 1);
         ranks.push_back(field->Rang);
-        if (i == 2) {
-            // Three of goals 2, 4 and 5: rank 1 and half way to the next.
-            EXPECT_NEAR(progress->GetEndTime(), start + 0.5f * (full - start), 1.0f);
+        if (i == 0 || i == 2) {
+            // Goals 2, 4 and 5: one item is half way to rank 1, three are rank 1 and half way to
+            // the next.
+            EXPECT_NEAR(progress->GetEndTime(), start + 0.5f * (full - start), 1.0f) << i;
         }
     }
     // With goals of 2, 4 and 5 items, the rank after each find is 0, 1, 1, 2 and 3.
@@ -295,8 +345,7 @@
 }
 
 TEST_F(BonusSearchTest, WrongClicksAreRefusedOnlyWhileTheHeroineIsFree) {
-    Open(5, 1);
-    ASSERT_TRUE(RunUntil([&] { return Playing() && field->IsQueueEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
     const VeskObjectHolder stranger = Described("Objects.stranger");
     // Called directly, since an object without art cannot be clicked. It is not on the list, so
     // she refuses it and it stays enabled.
@@ -335,5 +384,80 @@
     EXPECT_FALSE(field->FadeObject);
 }
 
+// The goals are 2, 4 and 5 items. Each number of finds short of the full list has its own test, so
+// that every search starts on a fresh field.
+TEST_F(BonusSearchTest, TimeUpWithoutAFindGivesRankOneAndPaysNothing) {
+    RunOutOfTime(0, 0, 1);
+}
+
+TEST_F(BonusSearchTest, TimeUpBelowTheFirstGoalGivesRankOne) {
+    RunOutOfTime(1, 0, 1);
+}
+
+TEST_F(BonusSearchTest, TimeUpOnTheFirstGoalKeepsRankOne) {
+    RunOutOfTime(2, 1, 1);
+}
+
+TEST_F(BonusSearchTest, TimeUpBetweenTheGoalsKeepsTheLowerRank) {
+    RunOutOfTime(3, 1, 1);
+}
+
+TEST_F(BonusSearchTest, TimeUpOneItemShortKeepsRankTwoWithoutTheStageBonus) {
+    RunOutOfTime(4, 2, 2);
+}
+
+TEST_F(BonusSearchTest, ALastFindJustInTimePaysTheStageButNoCoins) {
+    ASSERT_NO_FATAL_FAILURE(StartSearch());
+    const std::vector<CReceptItem> items = CardItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i + 1 == items.size()) LeaveTime(200.0f);
+        ASSERT_NO_FATAL_FAILURE(FindItem(items[i].ObjectName));
+    }
+    const int left = field->Results["bonus_time_left"];
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 200);
+    ASSERT_TRUE(RunUntil([&] { return field->Finished; }, 20000));
+    EXPECT_EQ(field->Results["rang"], 3);
+    // One frame of the countdown takes 400 ms off, more than is left, so no coin can leave.
+    EXPECT_EQ(field->CoinCount, 0);
+    EXPECT_EQ(field->Results["score"], 5 * 20 + 100);
+    EXPECT_EQ(field->Results["score"], field->Money);
+}
+
+TEST_F(BonusSearchTest, TheRankFractionRunsFromOneGoalToTheNext) {
+    struct Case {
+        const char* what;
+        int got;
+        int rank;
+        int goals[3];
+        float part;
+    };
+    const Case cases[] = {
+        {"nothing found", 0, 0, {2, 4, 5}, 0.0f},
+        {"half way to the first goal", 1, 0, {2, 4, 5}, 0.5f},
+        {"on the first goal", 2, 1, {2, 4, 5}, 0.0f},
+        {"half way to the second goal", 3, 1, {2, 4, 5}, 0.5f},
+        {"on the second goal", 4, 2, {2, 4, 5}, 0.0f},
+        // A span of no items counts as full.
+        {"two equal goals", 2, 1, {2, 2, 5}, 1.0f},
+        {"goals of zero", 0, 0, {0, 0, 0}, 1.0f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(RankFraction(c.got, c.rank, c.goals), c.part) << c.what;
+}
+
+TEST_F(BonusSearchTest, TheStageBonusChangesWithTheFirstLevelOfAStage) {
+    struct Case {
+        int first, last;
+        int bonus;
+    };
+    // The stages have 5, 6, 7, 8, 8, 9 and 7 levels.
+    const Case cases[] = {{1, 5, 100},   {6, 11, 200},  {12, 18, 300}, {19, 26, 400},
+                          {27, 34, 500}, {35, 43, 600}, {44, 50, 700}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StageBonus(c.first), c.bonus) << c.first;
+        EXPECT_EQ(StageBonus(c.last), c.bonus) << c.last;
+    }
+}
+
 }  // namespace
 }  // namespace leveltest
